The curve format tests say little about two things that curve files rely on. They show that a legend starting with a semicolon shifts the fields on reading, but never check that the legend check refuses it, or that an accepted legend survives a save. They test how numbers are read, but do not distinguish missing numbers from a written zero, and exercise number writing mainly through whole files. Please cover legend acceptance against a real round trip, absent numbers, and the fixed, general, shortest and integer number texts, including under a locale with a decimal comma where one is installed.

The legend test around `slot->xLegend = ";x"` documents a real hazard: the reader takes the legend for a comment, so the Xmin line becomes the X legend and the later fields shift. `checkLegend` exists to refuse such a legend before it reaches a file, yet the test never asks it. If that function started accepting a first semicolon, this test would still pass, because it only describes the damage. The smallest useful step is to assert the refusal beside the damage it prevents.

That one assertion is not enough, because `checkLegend` promises more. Its header says that it refuses a line break, a first semicolon and a character that Windows-1252 cannot hold. It should accept everything else, and I want the tests to hold both halves of that promise. A check that refuses too much is as annoying to a user as one that accepts too much is dangerous.

I prefer not to test the check in isolation with a list of verdicts. What matters is whether a legend comes back from a curve file, so each row states whether the legend fits, and the test compares that verdict with a real write and read through `formatCurveFile` and `parseCurveFile`. The two then cannot drift apart unnoticed. I do this for both axes, since the X and Y legends sit at different positions in the file and a shift after each of them affects different fields.

A refused legend can fail in more than one way, and the test has to allow for that. With ";x" as the X legend the file still reads, but the legend that comes back is "0.000000". With "a\nb" the second half becomes a value of its own, so a bound of 1000 probably lands where the sample count belongs, and the reader refuses the whole file. With "α" the writer stores a question mark. I therefore define survival as a successful read that returns the same text, and I require it to equal the expected verdict. For a legend that fits, I also compare all the used fields.

I leave two legend questions out of the table. A lone carriage return and a byte that is not UTF-8 are probably refused, but the documented contract of `checkLegend` does not spell out either case. I also do not assert the wording of its refusals, only that a refusal has a message and an acceptance has none.

On the number side, `numberPrefixes` and `integerPrefixes` compare `readLeadingReal` and `readLeadingInt` with an expected value. Both functions return 0 when the text holds no number, so "abc" and "0x10" give the same 0.0. The distinction lives in `leadingReal` and `leadingInt`, which return an optional. It probably matters for the fault messages, where a missing number is reported and a written zero is not.

Under the present checks, "abc" passes with 0.0 and says nothing about absence. Under the new ones, `leadingReal("abc")` must be empty, while `leadingReal("0x10")` must hold 0.0, because the digit before the x is a number. "1e-999" must also hold 0.0: it underflows, but it is a number. For the existing tables I add `value_or` comparisons, so that the two forms of each reader must agree on every row without rewriting those rows.

The absent cases share one table for both readers, because none of those texts starts with a real or an integer. They include a sign followed by a space, a comma before a digit, and the byte 0xA0 before a 7. That byte is a no-break space in Windows-1252, and some locales count it as white space, which the header rules out. Three texts go the other way: ".5", "inf" and "nan" are reals without a leading integer, so they get their own loop. I also add a row to each existing table with all six blanks of the "C" locale before a 7.

For writing, the header describes `appendFixed`, `appendGeneral` and `appendInt` in terms of printf. I use tables of literal texts for the cases a reader should see, and I compare the same values with `std::snprintf` as a check on the tables themselves. The value 12.5 with two decimals must give "12.50". The value 0.125 is an exact binary tie and gives "0.12". Minus zero with six decimals gives "-0.000000", which matters because the program treats the sign of a zero bound as part of the curve.

The general form has its own traps, mostly where it switches to an exponent. With six digits, 100000 stays "100000" but 1000000 becomes "1e+06", and 0.0001 stays fixed while 0.00001 becomes "1e-05". A second loop compares 2000 random values in both forms with printf, and also checks `formatNumber` against two decimals. The append functions start from existing text in the tables, so an implementation that overwrites its output cannot pass.

The shortest form needs a stricter comparison. `QCOMPARE` on two doubles tolerates a small relative difference, and that would hide the loss of the last digits. I therefore use `==` inside `QVERIFY2` and show the text on failure. The random exponents run from -300 to 300, which stays clear of subnormal values, where C libraries differ in reporting underflow. Each text must also be no longer than the 17-digit form, since that form always reads back exactly.

The locale promise is the one that a default test run cannot notice, because the process probably stays in the "C" locale throughout. I switch to a locale with a decimal comma, first confirm that printf then writes "12,50", and check that the numbers and the worked example file do not change. Such a locale is not installed everywhere, so the test skips with a message when none is found. A `qScopeGuard` restores the previous locale even on the skip or after a failed check, so the other tests are not affected.

In the random round trip I add the legend check for both axes before the file is written. All the legends that `randomSlot` can choose already have to survive that trip, so a refusal of one of them would be a contradiction. All the existing checks stay as they are. The program itself does not change, and each new expectation comes from its documented contract or from behaviour that the tests already establish.

@@ -7,9 +7,13 @@
 #include "worked_example.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <type_traits>
 
@@ -60,6 +64,21 @@
 double roundedToSixDecimals(double value)
 {
     return readLeadingReal(std::to_string(value));  // std::to_string writes %f
+}
+
+// What the C library's printf writes, in the locale of the moment.
+std::string printedFixed(double value, int decimals)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string printedGeneral(double value, int digits)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
 }
 
 // A curve of random legends, bounds, samples and points, the counts within
@@ -107,6 +126,8 @@
     void commentLinesAreSkippedBetweenFields();
     void commentInsideSampleLoopIsASampleLine();
     void legendStartingWithSemicolonShiftsFields();
+    void acceptedLegendsAreThoseThatSurviveAFile_data();
+    void acceptedLegendsAreThoseThatSurviveAFile();
     void blankAndShortFilesReadAsEmptyAndZero();
     void faultsReadPastAreTold_data();
     void faultsReadPastAreTold();
@@ -125,6 +146,17 @@
     void numberPrefixes();
     void integerPrefixes_data();
     void integerPrefixes();
+    void textWithoutANumberGivesNothing_data();
+    void textWithoutANumberGivesNothing();
+    void writtenZeroIsANumber();
+    void fixedNumbersAreWrittenLikePrintf_data();
+    void fixedNumbersAreWrittenLikePrintf();
+    void generalNumbersAreWrittenLikePrintf_data();
+    void generalNumbersAreWrittenLikePrintf();
+    void randomNumbersAreWrittenLikePrintf();
+    void shortestTextReadsBackExactly();
+    void integersAreWrittenAndReadBack();
+    void localeWithDecimalCommaChangesNothing();
     void everyByteRoundTripsThroughWindows1252();
     void unrepresentableCharactersBecomeQuestionMarks();
     void capitalsStayInsideTheCodePage();
@@ -154,6 +186,8 @@
     std::mt19937 random(20261207);
     for (int round = 0; round < 200; ++round) {
         const auto slot = randomSlot(random);
+        QVERIFY(checkLegend(slot->xLegend).ok());
+        QVERIFY(checkLegend(slot->yLegend).ok());
         const auto back = parsed(formatCurveFile(*slot));
         QVERIFY(back);
         const auto six = [](CurvePoint p) {
@@ -241,11 +275,56 @@
 {
     auto slot = workedExampleSlot();
     slot->xLegend = ";x";
+    QVERIFY(!checkLegend(slot->xLegend).ok());  // what keeps such a legend out of a file
     const auto back = parsed(formatCurveFile(*slot));
     QVERIFY(back);
     QCOMPARE(back->xLegend, "0.000000");  // the Xmin line
     QCOMPARE(back->xmin, 1000.0);
     QCOMPARE(back->xmax, 0.0);  // the "Y" legend
+}
+
+void TestCrvFormat::acceptedLegendsAreThoseThatSurviveAFile_data()
+{
+    QTest::addColumn<QString>("legend");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("plain") << "temps (s)" << true;
+    QTest::newRow("accents") << "Énergie é à ç" << true;
+    QTest::newRow("signs of 0x80 to 0x9F") << "Œuvre €‰ ‘x’" << true;
+    QTest::newRow("tab") << "tab\there" << true;
+    QTest::newRow("unassigned bytes") << "ÿ\xC2\x81\xC2\x8D" << true;
+    QTest::newRow("semicolon further on") << "t ; v;" << true;
+    QTest::newRow("digits") << "1000" << true;
+    QTest::newRow("semicolon first") << ";x" << false;
+    QTest::newRow("semicolon alone") << ";" << false;
+    QTest::newRow("LF") << "a\nb" << false;
+    QTest::newRow("CRLF") << "a\r\nb" << false;
+    QTest::newRow("LF last") << "a\n" << false;
+    QTest::newRow("Greek") << "α" << false;
+    QTest::newRow("emoji") << "vitesse 😀" << false;
+    QTest::newRow("U+0080") << "\xC2\x80" << false;
+}
+
+// A legend is accepted exactly when a file gives it back, on either axis.
+void TestCrvFormat::acceptedLegendsAreThoseThatSurviveAFile()
+{
+    QFETCH(QString, legend);
+    QFETCH(bool, fits);
+    const std::string text = legend.toStdString();
+    const Status check = checkLegend(text);
+    QCOMPARE(check.ok(), fits);
+    QCOMPARE(check.message().empty(), fits);
+    for (std::string CurveSlot::*axis : {&CurveSlot::xLegend, &CurveSlot::yLegend}) {
+        auto slot = workedExampleSlot();
+        (*slot).*axis = text;
+        auto back = makeSlot();
+        const Status read = parseCurveFile(formatCurveFile(*slot), "t.crv", *back);
+        // A legend that does not fit may also shift a bound into a count.
+        const bool survives = read.ok() && (*back).*axis == text;
+        QCOMPARE(survives, fits);
+        if (fits)
+            compareUsedFields(*back, *slot);
+    }
 }
 
 void TestCrvFormat::blankAndShortFilesReadAsEmptyAndZero()
@@ -530,6 +609,7 @@
     QTest::newRow("plain") << "1000.000000" << 1000.0;
     QTest::newRow("negative") << "-0.500000" << -0.5;
     QTest::newRow("leading blanks") << " \t 12.5" << 12.5;
+    QTest::newRow("every blank of the C locale") << " \t\n\v\f\r7" << 7.0;
     QTest::newRow("plus sign") << "+3" << 3.0;
     QTest::newRow("stops at garbage") << "4.5abc" << 4.5;
     QTest::newRow("exponent") << "1e3" << 1000.0;
@@ -555,6 +635,7 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(readLeadingReal(text.toStdString()), value);
+    QCOMPARE(leadingReal(text.toStdString()).value_or(0.0), value);
     QVERIFY(std::isnan(readLeadingReal("nan")));
     QVERIFY(std::isnan(readLeadingReal("-nan")));
 }
@@ -565,6 +646,7 @@
     QTest::addColumn<int>("value");
     QTest::newRow("plain") << "64" << 64;
     QTest::newRow("blanks and sign") << "  -12x" << -12;
+    QTest::newRow("every blank of the C locale") << " \t\n\v\f\r7" << 7;
     QTest::newRow("real") << "4.9" << 4;
     QTest::newRow("none") << ";x" << 0;
     QTest::newRow("saturates up") << "123456789012" << 2147483647;
@@ -577,6 +659,179 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(readLeadingInt(text.toStdString()), value);
+    QCOMPARE(leadingInt(text.toStdString()).value_or(0), value);
+}
+
+void TestCrvFormat::textWithoutANumberGivesNothing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("blanks") << QByteArray(" \t\r\n");
+    QTest::newRow("minus alone") << QByteArray("-");
+    QTest::newRow("plus alone") << QByteArray("+");
+    QTest::newRow("sign and blank") << QByteArray("- 5");
+    QTest::newRow("letters") << QByteArray("abc");
+    QTest::newRow("comment") << QByteArray(";x");
+    QTest::newRow("comma first") << QByteArray(",5");
+    QTest::newRow("exponent first") << QByteArray("e5");
+    QTest::newRow("no-break space") << QByteArray("\xA0"
+                                                  "7");  // no blank in the "C" locale
+}
+
+void TestCrvFormat::textWithoutANumberGivesNothing()
+{
+    QFETCH(QByteArray, text);
+    const std::string bytes = text.toStdString();
+    QVERIFY(!leadingReal(bytes).has_value());
+    QVERIFY(!leadingInt(bytes).has_value());
+    QCOMPARE(readLeadingReal(bytes), 0.0);
+    QCOMPARE(readLeadingInt(bytes), 0);
+}
+
+void TestCrvFormat::writtenZeroIsANumber()
+{
+    for (const char *text : {"0", "-0", "0.", ".0", "0x10", "1e-999"})
+        QVERIFY2(leadingReal(text) == 0.0, text);
+    for (const char *text : {"0", "-0", "0x10", "0.9"})
+        QVERIFY2(leadingInt(text) == 0, text);
+    // Reals that do not start with an integer.
+    for (const char *text : {".5", "inf", "nan"}) {
+        QVERIFY2(leadingReal(text).has_value(), text);
+        QVERIFY2(!leadingInt(text).has_value(), text);
+    }
+}
+
+void TestCrvFormat::fixedNumbersAreWrittenLikePrintf_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two decimals") << 12.5 << 2 << "12.50";
+    QTest::newRow("six decimals") << 1000.0 << 6 << "1000.000000";
+    QTest::newRow("no decimals") << 3.0 << 0 << "3";
+    QTest::newRow("negative") << -0.5 << 6 << "-0.500000";
+    QTest::newRow("minus zero") << -0.0 << 6 << "-0.000000";
+    QTest::newRow("rounds up") << 2.999 << 2 << "3.00";
+    QTest::newRow("tie goes to even") << 0.125 << 2 << "0.12";
+    QTest::newRow("below the last decimal") << 1e-7 << 6 << "0.000000";
+    QTest::newRow("large") << 1e12 << 6 << "1000000000000.000000";
+    QTest::newRow("infinity") << qInf() << 6 << "inf";
+    QTest::newRow("negative infinity") << -qInf() << 6 << "-inf";
+}
+
+void TestCrvFormat::fixedNumbersAreWrittenLikePrintf()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    std::string out = "avant ";
+    appendFixed(out, value, decimals);
+    QCOMPARE(out, "avant " + text.toStdString());
+    QCOMPARE(printedFixed(value, decimals), text.toStdString());
+    if (decimals == 2)
+        QCOMPARE(formatNumber(value), text.toStdString());
+}
+
+void TestCrvFormat::generalNumbersAreWrittenLikePrintf_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << 6 << "0";
+    QTest::newRow("no trailing zeros") << 12.5 << 6 << "12.5";
+    QTest::newRow("last without exponent") << 100000.0 << 6 << "100000";
+    QTest::newRow("first with exponent") << 1000000.0 << 6 << "1e+06";
+    QTest::newRow("smallest without exponent") << 0.0001 << 6 << "0.0001";
+    QTest::newRow("small with exponent") << 0.00001 << 6 << "1e-05";
+    QTest::newRow("few digits") << -250.0 << 2 << "-2.5e+02";
+    QTest::newRow("seventeen digits") << 0.1 << 17 << "0.10000000000000001";
+}
+
+void TestCrvFormat::generalNumbersAreWrittenLikePrintf()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    std::string out = "avant ";
+    appendGeneral(out, value, digits);
+    QCOMPARE(out, "avant " + text.toStdString());
+    QCOMPARE(printedGeneral(value, digits), text.toStdString());
+}
+
+void TestCrvFormat::randomNumbersAreWrittenLikePrintf()
+{
+    std::mt19937 random(20290311);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-12, 12);
+    for (int round = 0; round < 2000; ++round) {
+        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        for (int precision : {1, 2, 6}) {
+            std::string fixed;
+            appendFixed(fixed, value, precision);
+            QCOMPARE(fixed, printedFixed(value, precision));
+            std::string general;
+            appendGeneral(general, value, precision);
+            QCOMPARE(general, printedGeneral(value, precision));
+        }
+        QCOMPARE(formatNumber(value), printedFixed(value, 2));
+    }
+}
+
+// Compared with ==: QCOMPARE lets two doubles differ in their last digits.
+void TestCrvFormat::shortestTextReadsBackExactly()
+{
+    QCOMPARE(shortestText(0.350621), "0.350621");
+    QCOMPARE(shortestText(1e-7), "1e-07");
+    QCOMPARE(shortestText(-12.5), "-12.5");
+    QCOMPARE(shortestText(0.30000000000000004), "0.30000000000000004");
+
+    std::mt19937 random(20290312);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    for (int round = 0; round < 2000; ++round) {
+        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        const std::string text = shortestText(value);
+        QVERIFY2(readLeadingReal(text) == value, text.c_str());
+        QVERIFY2(text.size() <= printedGeneral(value, 17).size(), text.c_str());
+        std::string out = "avant ";
+        appendShortest(out, value);
+        QCOMPARE(out, "avant " + text);
+    }
+}
+
+void TestCrvFormat::integersAreWrittenAndReadBack()
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {0, 7, -12, 4096, Limits::max(), Limits::min()}) {
+        std::string out = "n=";
+        appendInt(out, value);
+        QCOMPARE(out, "n=" + std::to_string(value));
+        QCOMPARE(readLeadingInt(out.substr(2)), value);
+    }
+}
+
+// Where the user's locale writes 12,5, files and numbers keep the point.
+void TestCrvFormat::localeWithDecimalCommaChangesNothing()
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const auto restore = qScopeGuard([&] { std::setlocale(LC_ALL, before.c_str()); });
+    bool comma = false;
+    for (const char *name : {"fr_FR.UTF-8", "de_DE.UTF-8", "French_France"}) {
+        comma = std::setlocale(LC_ALL, name) && printedFixed(12.5, 2) == "12,50";
+        if (comma)
+            break;
+    }
+    if (!comma)
+        QSKIP("no locale with a decimal comma is installed");
+
+    QCOMPARE(formatNumber(12.5), "12.50");
+    QCOMPARE(shortestText(0.350621), "0.350621");
+    QCOMPARE(readLeadingReal("12.5"), 12.5);
+    QCOMPARE(readLeadingReal("1,5"), 1.0);
+    QCOMPARE(formatCurveFile(*workedExampleSlot()), kWorkedExampleFile);
+    const auto slot = parsed(kWorkedExampleFile);
+    QVERIFY(slot);
+    compareUsedFields(*slot, *workedExampleSlot());
 }
 
 void TestCrvFormat::everyByteRoundTripsThroughWindows1252()
